Late in its search, SlotDepth judges the web on only the points it has kept. If it ever left out a point that matters, the slot would be cut too deep and nothing would say so. Give developers a build option, `PLANFORMIX_CHECK_SLOT_NARROWING`, that compares each answer worked out on the kept points with one from the full floors, and stops with a message where they differ. Ordinary builds must behave as they do now.

When `b.narrowed` is set, `fits` passes `&b.live` to `webAtLeast`, so the answer rests on the points in that list instead of all of them. The result goes into `fit`, possibly into `stillFits`, and is returned. Nothing at this point questions whether the list was complete. A wrong answer is still a plain bool, so a margin that is too tight would show up only as a slot that is slightly too deep. The tests do run a plain bisection through `fits`, but that covers only the outlines chosen there, whereas a check inside `fits` covers whatever rib is being rebuilt.

I make this a compile-time option and not a permanent check, because sinking both full floors again for each narrowed answer throws away what the narrowing saves. A macro also needs no new parameter or member, so callers and the class declaration stay as they are. I prefer a message and `std::abort` to `assert`, since the option should also work in a build that defines `NDEBUG`, and optimised builds are where large ribs are practical to run.

The comparison has to be independent of the search's state. `wholeFloor` therefore sinks a cut side into a fresh `Floor` over the whole run, using the same `sinkFloor` and the same `sunk` depth. An uncut side has no separate run, because it is read straight into its floor, so I copy that floor and reset `hint`, `begin` and `end` to cover all its points. `checkNarrowed` starts with its own `thin` of -1 and passes `nullptr` for the live list. The search's buffers and its `thin` are left alone, so with the option on, a search that passes the check takes the same steps as before.

Take a web of 2 where the closest kept point has a gap of 2.5, but a point wrongly left out has a gap of 1.5. Today `fit` is true and is returned as it stands. With the option on, the full floors give false, so the program prints the depth and both verdicts, then aborts. If the left-out point had a gap of 3 instead, both answers would be true and `fits` would return true either way.

The check sits just before `return fit`, so it sees answers computed in this call. An answer remembered in `stillFits` is probably returned earlier, without a second comparison, but while the search is narrowed it should come from a call that was itself checked; that is worth confirming. A useful test is to build the existing slot tests with the option on: they should run through without aborting and give the same shares. Outlines with many points and non-empty least depths matter most, as does a case with one uncut side, because that takes the copying path in `wholeFloor`.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // The floors' types are named outside the file's own namespace: the
@@ -325,6 +327,37 @@
     }
     return true;
 }
+
+#if defined(PLANFORMIX_CHECK_SLOT_NARROWING)
+// A side's floor with all its points, whatever stretch of it the search has
+// kept; an uncut side's is a copy of the one read from the outline.
+Floor wholeFloor(const std::vector<FloorPoint>& run, int runDirection, const SlotDepth::Side& slot, float depth,
+                 const std::vector<float>& least, const Floor& kept)
+{
+    Floor floor;
+    if (slot.cut) {
+        sinkFloor(run, runDirection, slot, depth, least, floor, 0, run.size());
+        return floor;
+    }
+    floor = kept;
+    floor.hint = 0;
+    floor.begin = 0;
+    floor.end = floor.points.size();
+    return floor;
+}
+
+// Stops the program where the whole floors give another answer than fit,
+// the one found on the points kept late in the search.
+void checkNarrowed(const Floor& upper, const Floor& lower, float web, float depth, bool fit)
+{
+    int thin = -1;
+    if (webAtLeast(upper, lower, web, thin, nullptr) == fit)
+        return;
+    std::fprintf(stderr, "SlotDepth: sunk by %g, the web %s on the points kept but %s on all of them\n",
+                 double(depth), fit ? "holds" : "fails", fit ? "fails" : "holds");
+    std::abort();
+}
+#endif
 
 // A run's points and their direction; a side not cut is read straight into
 // its floor, which it is.
@@ -575,6 +608,12 @@
     }
     if (still)
         stillFits = fit ? 1 : 0;
+#if defined(PLANFORMIX_CHECK_SLOT_NARROWING)
+    if (b.narrowed)
+        checkNarrowed(wholeFloor(b.topRun, b.topDirection, top, sunk, topLeast, b.upper),
+                      wholeFloor(b.bottomRun, b.bottomDirection, bottom, sunk, bottomLeast, b.lower), web, sunk,
+                      fit);
+#endif
     return fit;
 }
 
